The store stays silent about several failures that leave a calendar incomplete. When a listing skips an event file because it cannot be opened or read, is cut short or does not parse, the log gives no reason. A failed write gives only the system's error text, without the file or the step. A move that cannot delete the old file, and a saved event that cannot be read back, pass unnoticed. Please have the log name the file or calendar and the cause in these cases, without repeating itself at each listing of an unchanged broken file. Results and exceptions stay as they are.

I start from what someone sees when events are missing. `readFile` returns an empty `reading` as soon as `readText` gives none, and again when `parsed` is null. In the second case only a refused time zone produces a log line. A file without read permission, one cut short and one with broken text all leave without a word. `unreadableFiles` gives callers the names of such files but not the cause, so the log is the natural place for it.

The cause is lost at the lowest level first. `readText` returns `std::nullopt` when `open` fails, when `fstat` fails, when the file is not regular and when `read` fails. By the time it returns, `errno` may have been overwritten by `::close`. I therefore need the function itself to hand the error number out before it closes the descriptor.

I do this with an optional `int* error` parameter that defaults to null, so a caller that passes only the path still compiles and gets the same result. The small lambda `note` stores the number if somebody asked for it. A file that is not regular has no `errno`, so it is reported as 0, and `readFile` turns that into "not a regular file". Letting callers read the global `errno` afterwards would need no parameter, but it would break as soon as a destructor or a `close` came in between.

The next question is repetition. Listings run again and again, and a broken file can stay broken for weeks. The code already has `said_`, which remembers per file what was reported and for which stamp, and the lines after the read compare that stamp with `text->stamp`. I want to reuse that map rather than invent a second memory, especially as the class declaration stays as it is.

A file that parses badly has a stamp, so it fits directly. I store `Said{text->stamp, false, false}`, an entry with neither flag set, and log only when `said` is at the end of the map. Setting `refused` instead would be wrong, since that flag is meant for files that are not read again until they change. A merely broken file should keep being read as it is today, and only its message should be held back.

A file that cannot be read has no stamp at all. For it I store `Said{}`, whose stamp is all zeros, and treat that as meaning that the failure was reported. A file that can be read has a nonzero inode, so its stamp differs from the empty one. The entry is then taken for one about another version, and if the file becomes unreadable again later, that is reported anew. One side effect is that a refused file which is unreadable for a moment loses its earlier entry, so its refusal is probably logged a second time. I accept that, because it is rare and harmless.

Two situations are not faults and should not appear as errors. A file can be deleted between the moment its folder is read and the moment it is opened, which gives `ENOENT`, so I leave that number out. A file can also be changed while it is being read, and then its text may be half of one version and half of another. In that case `text->steady` is false, and I leave the verdict to the next reading instead of logging a complaint about text that may never have existed as a whole.

Take `trip.ics` with 300 bytes that end in `END:VEVENT`. Today `whole` is false, `parsed` is null, `refused` is false, and the function returns without a message. With the new lines the log says "Calendar file trip.ics skipped: no END:VCALENDAR at the end of its 300 bytes". A second listing of the same version finds the entry and says nothing. I include the size because 0 bytes points to a different mishap than a few thousand bytes that stop in the middle.

`writeFile` has the opposite weakness: it does throw, but the message is only `std::strerror(err)`. "Permission denied" does not say which file was meant or whether creating, writing, syncing, closing or renaming failed. I keep the exception's code and text unchanged, since a caller may show or compare them, and put the details in the log through one local lambda, `fail`. It copies the reason into a string first, so the log line and the exception carry the same words.

For example, suppose a text of 9000 bytes goes to `standup.ics` in the folder `work`, and the disk fills up after 4096 bytes. Today the only trace is an exception reading "No space left on device". Afterwards that exception is the same, and the log has "Calendar file work/standup.ics not written: writing at byte 4096 of 9000 failed: No space left on device". I log the folder together with the name because the same file name can exist in more than one folder.

Naming the step means that `fsync` and `close` can no longer share one condition. Once they are apart, the failing `fsync` branch can also close the descriptor, which the combined condition skips, because `||` does not reach `::close` when `fsync` has failed. The unlinking of the temporary file stays in the branches that have it now. The branch for a failed `open` must not unlink: with `O_EXCL`, the name may belong to another writer.

In `save`, a move to another calendar ends with `fs::remove(found->file, ec)`, and `ec` is then ignored. If the folder does not allow deletion, the call reports success while the event sits in both calendars. I do not turn this into an exception, because the new copy is already written and a caller that retried could create another one. An error line with the old file, the new calendar and the reason is enough to explain the duplicate. The neighbouring branch goes through `writeFile`, which throws and now logs by itself.

The `result` lambda has a similar quiet exit. It reads the event back after the write, and three checks return `e`, the caller's own values, when that fails. Returning them is sensible, but the caller cannot tell them from the stored form. A helper, `asGiven`, logs the calendar and which of the three checks failed, and then returns the same `e`. I leave the event's title and UID out of the message, since calendar contents do not belong in a log. `calendarId` is a pair of folder names and fits better there.

A test can use the existing `LogCapture`. It should list a cut-short file twice and expect one message, then rewrite the file with different broken text and expect a second. It should check that a cut-short file still counts as read on each listing, as `filesRead` shows. For writing, a target folder without write permission should give both the unchanged exception text and a line naming the file and the step of creating the temporary file. That test has to be skipped when it runs as root, because permissions do not stop root. The comment on `said_` in the class declaration speaks of refused and over-budget files, so I explain the two new kinds of entry where they are made.

@@ -206,12 +206,22 @@
 
 // Gives none for a file that cannot be opened or read and for anything but a regular file. The
 // status is taken from the open descriptor, so the stamp belongs to the file being read even if
-// another is renamed over its name meanwhile.
-std::optional<FileText> readText(const fs::path& file) {
+// another is renamed over its name meanwhile. When none is given, `error` gets the errno of the
+// call that failed, or 0 for anything but a regular file.
+std::optional<FileText> readText(const fs::path& file, int* error = nullptr) {
+  // To be called before close, which may set errno itself.
+  const auto note = [error](int err) {
+    if (error) *error = err;
+  };
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    note(errno);
+    return std::nullopt;
+  }
   struct stat before {};
-  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+  const bool known = ::fstat(fd, &before) == 0;
+  if (!known || !S_ISREG(before.st_mode)) {
+    note(known ? 0 : errno);
     ::close(fd);
     return std::nullopt;
   }
@@ -229,6 +239,7 @@
     const ssize_t n = ::read(fd, out.text.data() + done, out.text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      note(errno);
       ::close(fd);
       return std::nullopt;
     }
@@ -305,9 +316,22 @@
   // Taken before the read, so the settling test at the end measures from a moment when no byte had
   // been read.
   const int64_t started = realNowNs();
-  auto text = readText(file);
-  if (!text) return reading;
+  int error = 0;
+  auto text = readText(file, &error);
   auto said = said_.find(file);
+  if (!text) {
+    // Without a text there is no stamp, so an entry with an empty stamp stands for "reported as
+    // unreadable". No file that can be read has that stamp: the entry goes with the first reading
+    // that succeeds, and a later failure is reported again. A file deleted since its folder was
+    // read is no fault and is not reported.
+    if (error != ENOENT && (said == said_.end() || said->second.stamp != FileStamp{})) {
+      Log::calendar.error("Calendar file %{public}s skipped: it cannot be read: %{public}s",
+                          file.filename().string(),
+                          error != 0 ? std::strerror(error) : "not a regular file");
+      said_[file] = Said{};
+    }
+    return reading;
+  }
   // What was said concerned another version of the file. Forgetting it lets the new version be
   // parsed, and reported again if need be.
   if (said != said_.end() && said->second.stamp != text->stamp) {
@@ -329,6 +353,19 @@
           "Calendar file %{public}s skipped: its time zone changes more often than any real one",
           file.filename().string());
       said_[file] = Said{text->stamp, true, false};
+    } else if (text->steady && said == said_.end()) {
+      // Reported once per version of the file. The entry has neither flag set: it only holds back
+      // the message, and the file is still read at every listing. A text that changed while it was
+      // read may mix two versions, so judging it is left to the next reading.
+      if (whole)
+        Log::calendar.error(
+            "Calendar file %{public}s skipped: its text does not parse as a calendar",
+            file.filename().string());
+      else
+        Log::calendar.error(
+            "Calendar file %{public}s skipped: no END:VCALENDAR at the end of its %d bytes",
+            file.filename().string(), text->stamp.size);
+      said_[file] = Said{text->stamp, false, false};
     }
     return reading;
   }
@@ -711,7 +748,16 @@
   // O_EXCL makes a clash of names an error instead of writing into another writer's temporary
   // file. The mode keeps the file to its owner.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw LocalCalendarError(LocalCalendarErrorCase::writeFailed, std::strerror(errno));
+  // The exception carries the system's reason alone, so the log names the file, with its folder,
+  // and the step that failed. Callers save errno and clean up before they call this.
+  const auto fail = [&](std::string_view step, int err) {
+    const std::string reason = std::strerror(err);
+    Log::calendar.error("Calendar file %{public}s not written: %{public}s failed: %{public}s",
+                        (file.parent_path().filename() / file.filename()).string(), step, reason);
+    throw LocalCalendarError(LocalCalendarErrorCase::writeFailed, reason);
+  };
+  // Nothing to unlink here: after a clash of names the temporary file is another writer's.
+  if (fd < 0) fail("creating the temporary file", errno);
   size_t done = 0;
   while (done < text.size()) {
     // A write may take fewer bytes than asked for, so the loop goes on from where it stopped.
@@ -722,14 +768,21 @@
       const int err = errno;
       ::close(fd);
       ::unlink(tmp.c_str());
-      throw LocalCalendarError(LocalCalendarErrorCase::writeFailed, std::strerror(err));
+      fail("writing at byte " + std::to_string(done) + " of " + std::to_string(text.size()), err);
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // Two tests rather than one, so that the log can tell which of the calls failed.
+  if (::fsync(fd) != 0) {
+    const int err = errno;
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    fail("syncing the temporary file", err);
+  }
+  if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    throw LocalCalendarError(LocalCalendarErrorCase::writeFailed, std::strerror(err));
+    fail("closing the temporary file", err);
   }
   // Rename swaps the file in one step only within one file system, which is why the temporary file
   // lies in the same folder. The text has been synced by now, so the new name does not come to
@@ -737,7 +790,7 @@
   if (::rename(tmp.c_str(), file.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    throw LocalCalendarError(LocalCalendarErrorCase::writeFailed, std::strerror(err));
+    fail("renaming the temporary file into place", err);
   }
 }
 
@@ -810,18 +863,25 @@
     e.calendarIdentifier = calendarId;
     e.calendarItemIdentifier = uid;
     e.eventIdentifier = eventIdentifier(calendarId, uid);
+    // The write itself succeeded, so this is no error for the caller, who cannot tell these values
+    // from the stored ones; the log says that they were not confirmed.
+    const auto asGiven = [&](std::string_view why) {
+      Log::calendar.error("Event saved in calendar %{public}s but not read back: %{public}s",
+                          calendarId, why);
+      return e;
+    };
     // Read back what was written, so the caller sees the stored form.
     auto located = locate(e.eventIdentifier);
-    if (!located) return e;
+    if (!located) return asGiven("no readable file there holds it");
     icalcomponent* cal = located->parsed->calendar.get();
     icalcomponent* comp = located->series->master;
     if (original) {
       for (icalcomponent* o : located->series->overrides)
         if (replaces(cal, o, located->series->master, *original)) comp = o;
     }
-    if (!comp) return e;
+    if (!comp) return asGiven("its file holds neither the main event nor this occurrence");
     auto span = spanOf(cal, comp);
-    if (!span) return e;
+    if (!span) return asGiven("its times cannot be read");
     LocalEvent back = describe(comp, *span, span->startEpoch, owners_);
     back.calendarIdentifier = e.calendarIdentifier;
     back.calendarItemIdentifier = uid;
@@ -872,6 +932,13 @@
       if (eventCount(cal) == 0) {
         std::error_code ec;
         fs::remove(found->file, ec);
+        // Not thrown: the event is safe in the other calendar by now, and a caller that tried the
+        // move again could make one more copy. The log explains why it shows up twice.
+        if (ec)
+          Log::calendar.error(
+              "Calendar file %{public}s not removed after its event moved to calendar %{public}s, "
+              "so the event is in both: %{public}s",
+              found->file.filename().string(), change.calendarIdentifier, ec.message());
       } else {
         writeFile(found->file, edit->text(cal));
       }
